The default channel tables of the hygrometer devices repeat themselves in ChannelDefaults.cpp. The same run of humidity function numbers is written out for the plain hygrometer and again for the described device, and the scaled hygrometer spells out nearly the same run with three numbers missing. The temperature and humidity input rows are also built twice, and callers pass a humidity sensor type that always follows from the temperature one. Please state each of these facts once, so that the tables cannot drift apart. Every device type must keep exactly the default channels it has today.

AddHumidityFunctions() appends the ambient pressure row and then one row for each number in its functions list, casting every number straight to a PredefinedFunctionId. Three places call it. Hygrometer() and the described device both pass the full run from 2 to 17, typed out as sixteen literals each. The scaled hygrometer passes thirteen literals, and its comment has to explain that 11, 16 and 17 are the ones left out. A reader who wants to confirm that comment has to scan the list for gaps.

The input rows have a similar problem. Hygrometer() builds a temperature row on input 0 and a humidity row on input 1, and the ScaledHygroThermometer case builds the same pair again. The two versions differ in one value: the humidity symbol is 1 in the plain table and 30 in the scaled one. Hygrometer() also takes the humidity sensor as a second parameter, although one caller computes it with Following(sensor, 1) and the other passes S::HygroHumidity, which is exactly the type after S::HygroTemperature. The parameter suggests a freedom that no caller uses.

For the functions, I want the full run to be the normal case and the exceptions to be what a caller states. The ids from DewFrostPoint (2) to EnhancementFactorAtTdf (17) are consecutive in the enum, so AddHumidityFunctions() can loop over that interval itself and skip whatever is in an omitted list, which is empty by default. The plain and the described device then pass no list. The scaled device names SaturationVaporPressureAtTw, EnhancementFactorAtTa and EnhancementFactorAtTdf, which are ids 11, 16 and 17.

The alternative is a shared constant array holding the sixteen numbers. That removes one copy, but the scaled device still needs its own list of thirteen, so the near-duplicate stays and its difference from the full run stays hard to see. An omission list makes that difference the only thing written down. Using PredefinedFunctionId for its elements instead of int also means the call says which functions are missing without a lookup in the enum.

For the inputs, a small helper, HygrometerInputs(), takes the temperature sensor and the humidity symbol and returns both rows. It derives the humidity sensor with Following(), so that function has to move above it; its body and comments stay as they are. Hygrometer() then needs just the temperature sensor. The scaled case still sets inputMax, outputMin and outputMax on the returned rows afterwards, because that scaling belongs to that device alone.

I am deliberately leaving the pressureSensor parameter in place. It looks redundant for the scaled and the described device, where it equals the function sensor, but Hygrometer() passes S::HygroTemperature whatever its own temperature sensor is. Merging the two parameters would change the sensor type kept in the ambient pressure row of a device whose input is, say, Th2Temperature. The default channels are copied into channel records, and the sensor type is a stored field there, so a tidier signature is not worth that difference.

Order matters as much as content. Row k of a table becomes channel k, so a function that moves by one place would shift every later channel of a fresh configuration. The existing lists are all ascending, and the loop ascends too, so the sequence is the same with or without omissions. The symbol is still 25 plus the id, which gives 27 for function 2 and 42 for function 17. The skip test uses std::find, for which <algorithm> is already included.

Take a plain hygrometer whose input sensor is Th2Temperature, type 2005. Today its caller passes Following(sensor, 1), which is 2006, and the sixteen literals produce rows 3 to 18 after the two inputs and the ambient pressure, 19 rows in total. With the new code, HygrometerInputs() computes the same 2006 and gives the humidity row symbol 1, and the loop from 2 to 17 with nothing omitted produces the same sixteen rows in the same positions.

The scaled device is the case where a mistake would show. Today its list jumps from 10 to 12, so function 10 sits in row 11 and function 12 in row 12 with symbol 37, and the table ends at row 15 with function 15. In the new loop, id 11 is found in omitted and adds no row, so function 12 still lands in row 12, and skipping 16 and 17 ends the table at row 15. The existing comment about 16 rows instead of 19 therefore remains true.

The last return of DeviceDefaultChannels(), which serves a described device without a usable description, now passes only S::HygroTemperature; Following() gives 2002 for it, the value of S::HygroHumidity. A test should pin down, for one plain, one scaled and one extended described device, the row count and each row's function, sensor type, arguments and symbol. The sensor type of the ambient pressure row on a plain device whose input is not HygroTemperature deserves its own check, since that is the detail a later simplification is most likely to break.

@@ -234,37 +234,45 @@
     return row;
 }
 
-// The ambient pressure and the humidity functions after a temperature and a humidity row.
+// The ambient pressure and the humidity functions after a temperature and a humidity row. The
+// functions come in the order of their ids, without those in `omitted`.
 void AddHumidityFunctions(std::vector<DeviceDefaultChannel>& rows, S functionSensor,
                           S pressureSensor, int temperatureRow, int humidityRow,
-                          std::initializer_list<int> functions)
+                          std::initializer_list<F> omitted = {})
 {
     rows.push_back(Function(F::AmbientPressure, pressureSensor, temperatureRow, 0, 10));
-    // The numbers are cast straight to function ids, and the symbol follows from them: function 2
-    // gets symbol 27, function 17 gets 42.
-    for (int f : functions)
-        rows.push_back(Function(F(f), functionSensor, temperatureRow, humidityRow, 25 + f));
+    // Relies on the ids being consecutive. The symbol follows from them: function 2 gets symbol
+    // 27, function 17 gets 42.
+    for (int f = int(F::DewFrostPoint); f <= int(F::EnhancementFactorAtTdf); ++f) {
+        if (std::find(omitted.begin(), omitted.end(), F(f)) == omitted.end())
+            rows.push_back(Function(F(f), functionSensor, temperatureRow, humidityRow, 25 + f));
+    }
+}
+
+// The sensor type `steps` after `sensor`: the sensor types of a device's further inputs follow
+// that of its first input (humidity after temperature, the multimeter's modes after voltage).
+S Following(S sensor, int steps)
+{
+    // Relies on the enumerators being consecutive: HygroTemperature, 2001, plus 1 is
+    // HygroHumidity, 2002.
+    return S(int(sensor) + steps);
+}
+
+// The input rows of a hygrometer: temperature 0 and humidity 1.
+std::vector<DeviceDefaultChannel> HygrometerInputs(S temperature, int humiditySymbol)
+{
+    return {Sensor(LoadString(IdsTemperature), 0, temperature, 0),
+            Sensor(LoadString(IdsHumidity), 1, Following(temperature, 1), humiditySymbol)};
 }
 
 // Yields 19 rows: temperature 0, humidity 1, ambient pressure 2, and 16 functions from row 3 on.
 // The pressure row can take a fixed sensor type because FunctionCode() ignores the sensor for
 // AmbientPressure.
-std::vector<DeviceDefaultChannel> Hygrometer(S temperature, S humidity)
-{
-    std::vector<DeviceDefaultChannel> rows = {Sensor(LoadString(IdsTemperature), 0, temperature, 0),
-                                              Sensor(LoadString(IdsHumidity), 1, humidity, 1)};
-    AddHumidityFunctions(rows, temperature, S::HygroTemperature, 0, 1,
-                         {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
+std::vector<DeviceDefaultChannel> Hygrometer(S temperature)
+{
+    std::vector<DeviceDefaultChannel> rows = HygrometerInputs(temperature, 1);
+    AddHumidityFunctions(rows, temperature, S::HygroTemperature, 0, 1);
     return rows;
-}
-
-// The sensor type `steps` after `sensor`: the sensor types of a device's further inputs follow
-// that of its first input (humidity after temperature, the multimeter's modes after voltage).
-S Following(S sensor, int steps)
-{
-    // Relies on the enumerators being consecutive: HygroTemperature, 2001, plus 1 is
-    // HygroHumidity, 2002.
-    return S(int(sensor) + steps);
 }
 
 QString Numbered(unsigned nameId, int number)
@@ -302,7 +310,7 @@
     // third, they read rows 1 and 2, ambient pressure becomes row 4 and function 2 becomes row 5.
     if (description.IsExtended() && temperatureRow >= 0 && humidityRow >= 0)
         AddHumidityFunctions(rows, S::DescribedInput, S::DescribedInput, temperatureRow,
-                             humidityRow, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
+                             humidityRow);
     return rows;
 }
 
@@ -365,11 +373,9 @@
     const S sensor = model.inputSensor;
     switch (model.defaultChannels) {
     case DefaultChannels::HygroThermometer:
-        return Hygrometer(sensor, Following(sensor, 1));
+        return Hygrometer(sensor);
     case DefaultChannels::ScaledHygroThermometer: {
-        std::vector<DeviceDefaultChannel> rows = {
-            Sensor(LoadString(IdsTemperature), 0, sensor, 0),
-            Sensor(LoadString(IdsHumidity), 1, Following(sensor, 1), 30)};
+        std::vector<DeviceDefaultChannel> rows = HygrometerInputs(sensor, 30);
         // Both rows get the same scaling, with inputMin left at 0. The range is narrowed to -40 to
         // 80 for the temperature alone; humidity keeps 0 to 100.
         for (DeviceDefaultChannel& row : rows) {
@@ -384,7 +390,8 @@
         // Functions 11, 16 and 17 are left out here, so this table has 16 rows instead of the 19
         // of Hygrometer().
         AddHumidityFunctions(rows, sensor, sensor, 0, 1,
-                             {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15});
+                             {F::SaturationVaporPressureAtTw, F::EnhancementFactorAtTa,
+                              F::EnhancementFactorAtTdf});
         return rows;
     }
     case DefaultChannels::TemperatureAndWindSpeed:
@@ -422,5 +429,5 @@
             return DescribedDevice(*description);
         break;
     }
-    return Hygrometer(S::HygroTemperature, S::HygroHumidity);
-}
+    return Hygrometer(S::HygroTemperature);
+}
